Controllers that share a name cannot be told apart in the fire alarm candidate list, because each entry is named by the controller name alone. A controller without a name gives a blank entry. When a type change is refused because of an unnamed partner point, the message has a gap where the name belongs. Show the MAC address with repeated names and in place of missing ones, so that the operator links the right device. Names that differ only in spacing count as repeated. Candidates with identical names should come in id order. Entries with a distinct name, and refusals for a named partner, keep their present text.

FireAlarmCandidates collects pairs of name and id, puts them in the Russian order of the names and returns them. The name in each pair is the plain text of the database column, so nothing in it shows which device it belongs to. If two controllers are both called "Вход", the caller receives two entries with the same name and different ids. The id is there for the program, but the name is what the operator probably reads in the fire alarm tab.

A missing name is worse. A null or empty column becomes an empty string through toString(), and that empty string goes into the list as it is. The operator then probably sees a blank row, which is easy to mistake for "nothing chosen". A fire alarm link to the wrong door is a mistake that nobody notices until an alarm happens, so the list has to make the choice clear by itself.

PartnerRefusal has a smaller form of the same weakness. It already puts the MAC address behind the partner's name, so it identifies the device. With an empty name, however, the second line of the message starts with a space and a bracket, as if something had been lost. Both places answer the same question, namely how to present a controller whose name is not enough, so I want them to share one answer.

That answer is a small local function, ControllerLabel, which takes a name and an id. For a usable name it gives the name followed by " (MAC=...)", exactly the form the refusal uses now. For a blank name it gives "MAC=..." without brackets, because there is nothing for the brackets to qualify. FormatMac already does the formatting in this file. The function stays in an anonymous namespace, since no other file needs to call it.

I could add the address to every candidate, which would be simpler still. I decide against it because most names are probably distinct, and twenty-four extra characters on each named entry would make the list harder to scan. Labelling only the entries that need it leaves the others exactly as they are. I could also leave the labelling to the tab, since FireAlarmCandidate carries the id. But the list is built here, and this function is where all its names are known together, so the decision belongs here.

To find repeated names I count them in a QHash keyed by name.simplified(), then go through the list again and relabel entries whose key is empty or occurs more than once. Comparing sorted neighbours would avoid the hash, but it would miss names that differ in leading spaces, because such names need not end up side by side. With simplified() as the key, "Вход" and "Вход " count as the same name, which is how they look on the screen. Differences in case, or between Ё and Е, remain visible, so I do not treat those names as repeated.

The order of the steps matters. Sorting has to use the stored names, so I label only after SortInRussianOrder. If I labelled first, the bracket and the address would take part in the comparison and could move a repeated name relative to its neighbours. An unnamed controller likewise keeps the place its empty name gives it, ahead of the named ones, instead of moving to wherever "MAC=" would sort among the other names.

The order among identical names also needs care. SortInRussianOrder is stable, so equal names keep the order in which the rows were fetched, and that order is probably not guaranteed from one load to the next. While the entries looked identical this hardly mattered, but once they carry addresses, a pair that swaps places would be confusing. I therefore sort by id before the name sort, and the stable sort carries that order through. Since <algorithm> is already included, the only new header is QHash.

Take three candidates: "Вход" with id 00113C00000A, "Вход" with id 00113C000005, and an unnamed one with id 00113C000007. Today the names come out as an empty string, "Вход" and "Вход", with the two equal ones in fetch order. With the change they are "MAC=00:11:3C:00:00:07", "Вход (MAC=00:11:3C:00:00:05)" and "Вход (MAC=00:11:3C:00:00:0A)". If a fourth candidate is called "Склад", its name is "Склад" both before and after.

For the refusal, take a partner with id 00113B00000B. Named "Дверь 2", it gives "Дверь 2 (MAC=00:11:3B:00:00:0B)" on the second line of the message today, and it gives the same text afterwards. With an empty name, the second line is " (MAC=00:11:3B:00:00:0B)" today and becomes "MAC=00:11:3B:00:00:0B". The condition that decides whether to refuse is not touched, so exactly the same changes are refused as before.

One consequence for the caller is that a candidate's name is no longer always the stored name. Code that looked a controller up by that text would fail for a labelled entry. The id travels beside the name unchanged, and the tab probably saves and selects by it, but this still has to be checked before the change goes in. I state the rule in the comment above FireAlarmCandidates, so that nobody later takes the name for the raw column. The opening comment of the file gets a sentence on it too.

Tests should pin down the list with two identical names inserted in descending id order, expecting both addresses and ascending ids. A pair differing only by a trailing space should also be labelled, and a single blank name should give the address alone. A distinct name beside them must come back unchanged, which guards against labelling too much. For PartnerRefusal, one case with a blank partner name and one with a real name are enough, each comparing the whole message.

@@ -4,7 +4,9 @@
  * they take shown or stored values and return effects, with an optional left empty where nothing
  * is forced. List values count from 0 and stored vtype from 1, and both numberings occur here, so
  * check which one a parameter uses. The loading functions run on the session passed in and return
- * an empty or default result when nothing is found.
+ * an empty or default result when nothing is found. A controller whose name does not tell the
+ * operator which one is meant, because it is blank or repeated in a list, is shown with its MAC
+ * address.
  */
 #include "devices/controllerpagerules.h"
 
@@ -14,9 +16,40 @@
 #include "session/dbconnections.h"
 #include "platform/text/russiancompare.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vessar::devices {
+
+namespace {
+
+// A controller as the operator is shown it where the name alone is not enough: the name with the
+// MAC address behind it, or the address by itself when the name is blank.
+QString ControllerLabel(const QString& name, const QString& id)
+{
+    const QString mac = QStringLiteral("MAC=") + vessar::text::FormatMac(id);
+    if (name.simplified().isEmpty())
+        return mac;
+    return name + QStringLiteral(" (") + mac + QLatin1Char(')');
+}
+
+// Gives the candidates with a blank name, and those whose name occurs more than once, a label
+// with the MAC address; the other names stay as stored. Names are compared without their outer
+// and doubled spaces, which nobody sees in a list. Case and Ё are told apart, as the eye does.
+void LabelUnclearNames(QVector<FireAlarmCandidate>& candidates)
+{
+    QHash<QString, int> uses;
+    for (const FireAlarmCandidate& c : candidates)
+        ++uses[c.name.simplified()];
+    for (FireAlarmCandidate& c : candidates) {
+        const QString seen = c.name.simplified();
+        if (seen.isEmpty() || uses.value(seen) > 1)
+            c.name = ControllerLabel(c.name, c.id);
+    }
+}
+
+} // namespace
 
 QVector<int> PassagePointTypeValues(int modelClass, int tpn)
 {
@@ -199,6 +232,9 @@
     return row;
 }
 
+// The name in the result is the text to show, not always the stored one: a blank or repeated name
+// comes with the MAC address. Only the id identifies the controller. Repeats are looked for among
+// the candidates themselves, so a controller that is left out never causes a label.
 QVector<FireAlarmCandidate> FireAlarmCandidates(vessar::db::Session& session, const QString& id)
 {
     QVector<FireAlarmCandidate> out;
@@ -225,7 +261,13 @@
                               out.append({row.value(0).toString(), other});
                           return true;
                       });
+    // The name sort keeps the order of equal names, so sorting by id first puts controllers of the
+    // same name in id order, whatever order the rows came in.
+    std::sort(out.begin(), out.end(),
+              [](const FireAlarmCandidate& a, const FireAlarmCandidate& b) { return a.id < b.id; });
     vessar::text::SortInRussianOrder(out, [](const FireAlarmCandidate& c) -> const QString& { return c.name; });
+    // Only now, so that the addresses take no part in the order.
+    LabelUnclearNames(out);
     return out;
 }
 
@@ -250,15 +292,16 @@
 
 // storedVtype counts from 1 and newListValue from 0, so the second test stands for vtypes 9, 11
 // and 12. With a partner on Wiegand readers, stored vtype 11 changed to value 0 is refused, while
-// value 10 leaves it at 11 and passes.
+// value 10 leaves it at 11 and passes. The message names the partner with its MAC address, or by
+// the address alone when the partner has no name.
 QString PartnerRefusal(int storedVtype, int newListValue, const PartnerPoint& partner)
 {
     const bool auxiliary = storedVtype == 8 || storedVtype == 9 || storedVtype == 11 || storedVtype == 12;
     const bool staysAuxiliary = newListValue == 8 || newListValue == 10 || newListValue == 11;
     if (!auxiliary || staysAuxiliary || !partner.found || !PartnerUsesWiegandReaders(partner.rfid))
         return {};
-    return QStringLiteral("Необходимо сменить тип считывателей на контроллере\r\n") + partner.name + QStringLiteral(" (MAC=")
-        + vessar::text::FormatMac(partner.id) + QLatin1Char(')');
+    return QStringLiteral("Необходимо сменить тип считывателей на контроллере\r\n")
+        + ControllerLabel(partner.name, partner.id);
 }
 
 } // namespace vessar::devices
